Skins and tests can find the speed-limit sign, the satellites and the battery inside a data item by id. The other controls that draw themselves there get no id when they are built, so a skin or a test cannot address the compass, the arrow, a graph, the speed, the map scale or the instruction panel. Give each of them a fixed id made of `dataItem` and the name of its kind, such as `dataItemCompass`, with both instruction kinds sharing `dataItemInstruction`. The three ids in use today must stay as they are.

A data item builds its child in code, so there is no skin markup in which someone could write an id for it. The builder has to supply one. Today it does so for three kinds: the sign gets `usercontrolMaxVelocity`, the satellites get `usercontrolSatellites` and the battery gets `usercontrolBattery`. The comment on the sign gives the reason: skins and tests find it by that id. The same reason holds for the other controls, but the code that adds them sets properties such as flex, colour or size and no id.

The gap matters because `AddDataItemChild` hands back nulls for a control that draws itself. The remaining way to reach such a control is to search the tree. `FindElementById` is the natural tool, and with its report flag set, a missing id ends the program. A test that wants the compass must therefore walk `children` and guess by position, which for the scrolling instruction also means going through an extra box.

I want one function that maps a kind to its id, with the three existing ids moved into it. Another literal beside each constructor would also work, but the ids would then be spread over several builders and it would be easy to forget one again. With a single switch, the names can be read together and compared. The builders that already know `child` only ask for its id, and the pictures and stretched controls can be handled where `AddDataItemChild` receives them, so their constructor calls need no restructuring.

The choice of names needs some care. Extending the existing pattern to something like `usercontrolMapScale` looks tempting, but a page may well place its own map scale or instruction panel under such an id. A search could then return the control inside a data item instead, and the page would work on the wrong one. A `dataItem` prefix makes that clash unlikely. The sign, satellites and battery keep their old ids, because changing them would break the searches that rely on them.

Two kinds can share an id when they are the same control. `Instruction` and `ScrollingInstruction` both create a `TUserControlMapInfoNext` and differ in when it is set up and in the scroller around it, so both get `dataItemInstruction`. The large speed control and the three graphs keep separate ids, since a skin or a test may well want to know which one it has. Two items of the same kind on one page will carry the same id. That is already the case for the sign, so I accept it, and a search can start from the item's own box when the difference matters.

Order matters too, because adding a child loads it. The three existing ids are assigned before `AddChild`, and I follow that for the new ones. For the instruction panel this means setting the id right after construction, ahead of both paths. The look of the plain `Instruction` kind must still be applied after the panel is added, so the id does not belong in `SetInstructionLook`. I still have to check that loading without a skin node leaves a preset id alone. It probably does, since the existing ids depend on it.

Take a compass item. Under the present lines the control goes straight to `AddStretched`, no id is assigned on that path, and a search for `dataItemCompass` from the item should give null. With the new lines `control->id` is `dataItemCompass` before the control is added, so the same search should return it. For a speed-limit item the id is `usercontrolMaxVelocity` both before and after; only the place that assigns it moves.

A test should build an item for each kind that draws itself and look the control up by its expected id, including the scrolling instruction, where the panel sits one level deeper. It should also pin the three old ids literally, so that nobody later renames them to match the new prefix. Flex, colours and size limits are assigned as before, so existing checks on those should hold. Value labels and levels get no id here, because their pointers are returned to the caller.

@@ -77,6 +77,46 @@
   return nullptr;
 }
 
+// The id of each control that draws itself, by which skins and tests find it. The sign, the
+// satellites and the battery keep their older "usercontrol" ids. The others start with "dataItem",
+// so that none is taken for a control of the same class that a page places itself. A new kind that
+// draws itself needs an id here too.
+const char* ControlId(Child child) {
+  switch (child) {
+    case Child::Arrow:
+      return "dataItemArrow";
+    case Child::Manoeuvre:
+      return "dataItemManoeuvre";
+    case Child::TrackGraph:
+      return "dataItemTrackGraph";
+    case Child::RouteGraph:
+      return "dataItemRouteGraph";
+    case Child::RouteElseTrackGraph:
+      return "dataItemRouteElseTrackGraph";
+    case Child::Compass:
+      return "dataItemCompass";
+    case Child::CameraDistance:
+      return "dataItemCameraDistance";
+    case Child::Speed:
+      return "dataItemSpeed";
+    case Child::BigSpeed:
+      return "dataItemBigSpeed";
+    case Child::SpeedLimit:
+      return "usercontrolMaxVelocity";
+    case Child::Instruction:
+    case Child::ScrollingInstruction:
+      return "dataItemInstruction";
+    case Child::Satellites:
+      return "usercontrolSatellites";
+    case Child::Battery:
+      return "usercontrolBattery";
+    case Child::MapScale:
+      return "dataItemMapScale";
+    default:
+      return "";
+  }
+}
+
 constexpr int kInstructionFontSize = 16;
 constexpr int kPositionMaxLines = 3;
 
@@ -142,6 +182,8 @@
 // background when it loads; set up after, it keeps the solid one.
 void AddInstruction(TLumtraApp* application, TPDAUIEngineElementBox* item, Child child) {
   auto* panel = new TUserControlMapInfoNext(application);
+  // Unlike the look, the id is set before the panel loads in both orders below.
+  panel->id = ControlId(child);
   // The colour is copied from the item before anything is added to it, so both orders below use
   // the same one.
   const TColorIG colour = item->foreground[StateNormal];
@@ -198,8 +240,6 @@
       // The limit kind serves two fields in the gadget, and this tells the sign which of them to
       // show.
       limit->limitField = field;
-      // Skins and tests find the sign by this id.
-      limit->id = "usercontrolMaxVelocity";
       return limit;
     }
     case Child::Speed:
@@ -215,11 +255,11 @@
 void AddSizedControl(TLumtraApp* application, TPDAUIEngineElementBox* item, Child child) {
   if (child == Child::Satellites) {
     auto* satellites = new TUserControlSatellites(application);
-    satellites->id = "usercontrolSatellites";
+    satellites->id = ControlId(child);
     item->AddChild(satellites, nullptr, nullptr);
   } else if (child == Child::Battery) {
     auto* battery = new TUserControlBattery(application);
-    battery->id = "usercontrolBattery";
+    battery->id = ControlId(child);
     item->AddChild(battery, nullptr, nullptr);
     // The limits are lifted after the control is added, so that they replace any it set while
     // loading. The minimum of 0 lets it shrink with a small item.
@@ -228,6 +268,7 @@
     battery->maximumWidth = 9999;
   } else {
     auto* scale = new TUserControlMapScale(application);
+    scale->id = ControlId(child);
     // A flex of 0 keeps the scale from being stretched to fill the item.
     scale->flex = 0;
     item->AddChild(scale, nullptr, nullptr);
@@ -297,10 +338,12 @@
   // The builders are tried in turn, and each creates an element only for its own kinds, so a
   // declined kind leaves nothing to release.
   if (TPDAUIEngineElement* picture = NewPicture(application, field, child)) {
+    picture->id = ControlId(child);
     picture->flex = 1;
     picture->foreground[StateNormal] = item->foreground[StateNormal];
     item->AddChild(picture, nullptr, nullptr);
   } else if (TPDAUIEngineElement* control = NewStretched(application, item, field, child)) {
+    control->id = ControlId(child);
     AddStretched(item, control);
   } else if (child == Child::Instruction || child == Child::ScrollingInstruction) {
     AddInstruction(application, item, child);
